The chunk walk in ParseWav is hard to read: identifier checks are raw memcmp calls, header sizes are repeated as bare numbers, and a truncated format chunk gets its message only if the caller's error string was empty. Make the walk state plainly what it checks, and report "format chunk truncated" whatever the string held before. Everything else about parsing should stay the same.

ParseWav compares RIFF identifiers through std::memcmp with a literal length of 4 and a comparison against 0, and it does so for "RIFF", "WAVE", "fmt " and "data". The reader has to decode the sense of each comparison, because the header check uses != 0 and the walk uses == 0. The 8 bytes of a chunk head also appear as a bare number in the loop condition, in available, in the body pointers and in the step to the next chunk. None of this is wrong, but it hides a simple loop.

The format branch is more awkward. It joins size > available and the ReadFormat call in one condition, then looks at error->empty() to find out which half failed. That makes the caller's string part of the control flow. Take a 36-byte file whose format chunk starts at offset 12 and claims 100 bytes: available is 16, so the chunk is refused. With an empty string the caller gets "format chunk truncated", but if the string already holds "x", it still holds "x" afterwards. The header promises false with *error set, so the second outcome is a real gap. main.cpp passes the string on to Fail when ParseWav returns false. That string is probably empty at the call, so the tool's own output should not change.

I split the condition into two checks. The truncation check assigns its message unconditionally and returns, and a failing ReadFormat simply returns false with the message it has set. In the 36-byte example both starting strings now end as "format chunk truncated". A format chunk that claims 10 bytes and has them all still gives "format chunk too short", since ReadFormat assigns that itself when size < 16. I still have to check that its other failing returns set *error too, because the fallback no longer covers them. Clearing *error at the top of ParseWav would also remove the stale text, but it would keep the inference from an empty string and would wipe the caller's string on success as well.

For the identifiers I add a small HasId helper beside the little-endian readers, with the same rule that the caller checks the remaining bytes first. The size test in the header check still comes before both HasId calls, and the loop condition still guarantees a full chunk head. Two constants, kRiffHeaderSize and kChunkHeadSize, replace the bare sizes, and a body pointer serves both the format and the data branch. I leave the offset 8 of "WAVE" and the offset 4 of the chunk size as they are, since they are field positions, not header sizes.

A test should pin the truncated format chunk with an error string that is not empty beforehand, and the 10-byte format chunk for its own message. It is also worth confirming that a data chunk of 1003 bytes with blockAlign 4 still yields 1000 bytes, and that an unknown 7-byte chunk still moves the walk on by 16, because both of those lines now use the new names.

@@ -15,6 +15,13 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+constexpr size_t kRiffHeaderSize = 12;  // "RIFF", the file's size field, "WAVE"
+constexpr size_t kChunkHeadSize = 8;    // the chunk's identifier and the size of its body
+
+// True if the 4-character identifier `id` stands at p; callers must have checked that 4 bytes
+// remain.
+bool HasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 // Fills the format from a "fmt " chunk body of `size` bytes (16, 18 or 40).
 bool ReadFormat(const uint8_t* body, size_t size, Assets::WaveFormat* f, std::string* error) {
@@ -55,28 +62,30 @@
 }  // namespace
 
 bool ParseWav(const std::vector<uint8_t>& file, Assets::SoundAsset* sound, std::string* error) {
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
+    if (file.size() < kRiffHeaderSize || !HasId(file.data(), "RIFF") || !HasId(file.data() + 8, "WAVE")) {
         *error = "not a RIFF/WAVE file";
         return false;
     }
     bool haveFormat = false;
     // Chunks start after the 12-byte RIFF header; the loop runs while a full 8-byte chunk head
     // fits.
-    size_t at = 12;
-    while (at + 8 <= file.size()) {
+    size_t at = kRiffHeaderSize;
+    while (at + kChunkHeadSize <= file.size()) {
         const uint8_t* chunk = file.data() + at;
+        const uint8_t* body = chunk + kChunkHeadSize;
         // Counts the bytes after this chunk's head.
-        size_t available = file.size() - at - 8;
+        size_t available = file.size() - at - kChunkHeadSize;
         size_t size = U32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (HasId(chunk, "fmt ")) {
             // A format chunk whose size runs past the file is refused; a later format chunk
             // overwrites an earlier one.
-            if (size > available || !ReadFormat(chunk + 8, size, &sound->format, error)) {
-                if (error->empty()) *error = "format chunk truncated";
+            if (size > available) {
+                *error = "format chunk truncated";
                 return false;
             }
+            if (!ReadFormat(body, size, &sound->format, error)) return false;
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (HasId(chunk, "data")) {
             if (!haveFormat) {
                 *error = "data chunk before format chunk";
                 return false;
@@ -85,14 +94,14 @@
             // with blockAlign 4, 1003 bytes become 1000.
             size = std::min(size, available);
             size -= size % sound->format.blockAlign;
-            sound->data.assign(chunk + 8, chunk + 8 + size);
+            sound->data.assign(body, body + size);
             // Parsing stops at the first data chunk; chunks after it are not read.
             return true;
         }
         // Any other chunk too large for the file ends the walk.
         if (size > available) break;
         // Counting the 8-byte head and the pad byte, a 7-byte chunk moves the walk on by 16.
-        at += 8 + size + (size & 1);  // chunks are padded to even sizes
+        at += kChunkHeadSize + size + (size & 1);  // chunks are padded to even sizes
     }
     *error = haveFormat ? "no data chunk" : "no format chunk";
     return false;
